Home and match wishes can be judged against things that the league's schedule does not contain. A home wish for a date on which the league does not play, or for a day outside its season, gets its answer from a schedule entry that describes no game. A match wish can count as met although its two teams play in different leagues, or although its home team is neither of them. Such match wishes should count as not met. On a day or date outside the season a team should count as not at home, so that verdicts can be trusted.

The weak point is `atHome`, which passes any day it receives straight to `schedule.venue`. `NumberSchedule` documents its indices as counting from 1, with index 0 unused, and it answers meaningfully only for days 1 to `seasonDays()`. `homeMet` does not respect that range. It calls `context.dayOfDate`, which returns 0 for a date on which the league does not play, and then asks `atHome` about day 0. The present comment even says that 0 is no day of play, but the code evaluates it anyway.

The answer for such a day is worse than arbitrary. `Venue::Home` is the first enumerator, and the venue table in `NumberSchedule` is value-initialised, so an entry that nothing has written reads as a home game. Whether the constructor writes another value into the unused entries still has to be checked. If it does not, a wish to be at home on a foreign date is met by every number, and a wish not to be at home on that date is met by none.

Take a league of ten teams that plays a single round robin, so its season has 9 days, and a home wish with `days` holding 12 and `home` true. Today `atHome` reads the entry for day 12, which probably still holds the default `Venue::Home`, and the wish passes for any number. With the range checked first, `atHome` returns false, which differs from `wish.home`, and `homeMet` returns false. With `home` false the same wish is now met, because the team has no home game on that day.

I considered failing a home wish outright as soon as it names a day outside the season, whatever `home` says. I decide against it because the existing comment reads `home` false as "not at home", which a bye fulfils as well as an away game. A date without any game belongs in the same group, since the ground is not used by that team. One rule in `atHome` gives this result for both loops of `homeMet`, so their code can stay as it is and only the comments need to change.

`SharedGroundMet` already guards against day 0 with its own `dayB != 0` test when it compares two leagues by date. Once `atHome` says false for day 0, that test repeats the rule in a second place, so I drop it and let the comment explain why such dates cannot collide. The result is the same: with `dayB` equal to 0, the condition is false before and after. The index `int(i) + 1` for the first league also goes through the check, so a date list longer than the season cannot produce a collision on a day that has no game.

`matchMet` has two related gaps. It takes the schedule from the league of the first team and compares `schedule.opponent(na, wish.day)` with `nb`, but it never looks at the league of the second team. Suppose the first team has number 3, the second team has number 4 in another league, and 3 meets 4 on day 2 in the first league's table. A match wish for day 2 without a home team returns true today, although these two teams never play each other. Comparing the two leagues first makes it false.

The other gap is the home team. The present code uses `na` when `wish.homeTeam` equals the first team and `nb` in every other case. If `homeTeam` names a third team, numbers 3 and 4 meet on the wished day and 4 is at home, the wish counts as met, although the team that should be at home is not in the game. I test both names explicitly and return false when neither matches. Wishes that name one of their own two teams get the same answer as before.

The match day needs the same range check, because `opponent` is called directly and not through `atHome`. A small shared predicate serves both functions, so the definition of a season day is written only once. Day 0 very likely fails today already, since the unused opponent entry should be 0 and a real number is not, but I prefer not to depend on that.

The header asks for a sound plan, and plan validation probably rejects most of these wishes before they get here, so sound plans should see no difference. The functions are still used directly: the search compiles its constraints from `TeamWishMet` and `WishPairMet`, and the verdicts take `WishMet` at its word. For an unsound plan, a must wish to be at home on a foreign date now excludes every number, where it may have excluded none before. That is the honest answer to a wish that cannot be fulfilled.

A test should pin down a foreign date and a day past the season, each with `home` true and false, expecting not met and met. For match wishes it should cover two leagues whose numbers happen to meet in the first table, and a home team outside the pair, with both home-team choices inside the pair as controls. A shared ground across two leagues with only partly common dates should keep its present result.

@@ -3,7 +3,9 @@
  * WishMet takes one of three ways by kind: wishes about several teams together go to the n-ary
  * part, pair wishes are tested pair by pair, and the rest look at one team's number. Team names
  * become indices without a check, so the plan must be sound. A number of 0 is not sorted out here
- * either; WishHasNumbers tells whether each team of a wish has one.
+ * either; WishHasNumbers tells whether each team of a wish has one. The days and dates of home and
+ * match wishes are held against the league's season: outside it no team is at home and no two
+ * teams meet.
  */
 #include "season/wish_evaluation.h"
 
@@ -14,8 +16,15 @@
 namespace paarung {
 namespace {
 
+// A schedule answers only for days 1 to seasonDays(); an entry for any other day, such as the 0
+// that dayOfDate gives for a date without play, describes no game.
+bool inSeason(const NumberSchedule& schedule, int day) {
+    return day >= 1 && day <= schedule.seasonDays();
+}
+
+// False on a day outside the season, as on a bye.
 bool atHome(const NumberSchedule& schedule, int number, int day) {
-    return schedule.venue(number, day) == Venue::Home;
+    return inSeason(schedule, day) && schedule.venue(number, day) == Venue::Home;
 }
 
 } // namespace
@@ -32,10 +41,11 @@
     const std::vector<PlanDate>& datesA = context.plan().leagues[std::size_t(la)].dates;
     for (std::size_t i = 0; i < datesA.size(); ++i) {
         // Days of different leagues can only be matched by calendar date, as day 3 of one may be
-        // day 5 of the other. Dates on which the second league does not play cannot collide;
-        // without dates the wish counts as met.
+        // day 5 of the other. Dates on which the second league does not play cannot collide:
+        // dayOfDate gives 0 for them, and on day 0 atHome finds nobody at home. Without dates
+        // the wish counts as met.
         const int dayB = context.dayOfDate(lb, datesA[i]);
-        if (dayB != 0 && atHome(sa, na, int(i) + 1) && atHome(sb, nb, dayB))
+        if (atHome(sa, na, int(i) + 1) && atHome(sb, nb, dayB))
             return false;
     }
     return true;
@@ -44,27 +54,34 @@
 namespace {
 
 bool matchMet(const SeasonContext& context, const Wish& wish, int na, int nb) {
-    const int a = context.teamIndex(wish.teams[0]);
-    const NumberSchedule& schedule = context.schedule(context.leagueOf(a));
-    if (schedule.opponent(na, wish.day) != nb)
+    const int league = context.leagueOf(context.teamIndex(wish.teams[0]));
+    // Teams of two leagues never meet, even if their numbers do in the table of one of them.
+    if (context.leagueOf(context.teamIndex(wish.teams[1])) != league)
+        return false;
+    const NumberSchedule& schedule = context.schedule(league);
+    if (!inSeason(schedule, wish.day) || schedule.opponent(na, wish.day) != nb)
         return false;
     if (wish.homeTeam.empty())
         return true;
-    // `na` belongs to the first team and `nb` to the second; a home team that is not the first is
-    // taken to be the second.
-    return atHome(schedule, wish.homeTeam == wish.teams[0] ? na : nb, wish.day);
+    // `na` belongs to the first team and `nb` to the second.
+    if (wish.homeTeam == wish.teams[0])
+        return atHome(schedule, na, wish.day);
+    if (wish.homeTeam == wish.teams[1])
+        return atHome(schedule, nb, wish.day);
+    // A team that is not in the game cannot be at home in it.
+    return false;
 }
 
 bool homeMet(const SeasonContext& context, const Wish& wish, int team, int number) {
     const int league = context.leagueOf(team);
     const NumberSchedule& schedule = context.schedule(league);
     // With `home` false the wish asks for "not at home", which a bye fulfils as well as an away
-    // game.
+    // game, and so does a day outside the season. With `home` true such a day fails the wish.
     for (const int day : wish.days)
         if (atHome(schedule, number, day) != wish.home)
             return false;
-    // Each date must be one of the league's own: dayOfDate turns another into 0, which is no day
-    // of play.
+    // The same holds for a date on which the league does not play: dayOfDate turns it into 0,
+    // and on day 0 nobody is at home.
     for (const PlanDate date : wish.dates)
         if (atHome(schedule, number, context.dayOfDate(league, date)) != wish.home)
             return false;
